Read explains too little when it cannot make sense of a workbook. An encrypted OOXML package and an old BIFF5 file both give just "no Workbook stream". Worse, some damaged or foreign files come back with ok set and default-looking sheets, so a test can pass on a broken save. Please name those two formats in the error. Also fail with a specific reason when the Workbook stream is shorter than its directory entry states, does not open as BIFF8 (an empty stream included), has no EOF record, or lacks records for a listed sheet. Password-protected BIFF8 files must still load as they do now.

Read has one check between loading the compound document and walking the records: if the Workbook stream is empty, the error is "no Workbook stream". Everything else that comes out of the container is split into records and trusted. The comment above Read says that each failure path sets error and leaves ok false, which is true, but there are too few failure paths for what can go wrong.

The header promises that a file which is not a BIFF8 compound document gives ok = false with the reason. Two common files meet that only in part. An encrypted OOXML package is a compound document with an EncryptedPackage stream, and a BIFF5 workbook keeps its records in a stream called Book. Both get the same message as any unrelated compound document, so whoever reads a failing test still has to open the file by hand.

The second gap is more serious, because nothing fails at all. A sheet is appended to book.sheets as soon as its BOUNDSHEET record is seen, with default view values and no formula results. The second pass then selects a sheet only when a BOF record lies at the offset stored in sheetAt. If that BOF is missing, the sheet simply keeps its defaults, and book.ok probably still ends up true.

Take a Workbook stream whose directory entry states 20480 bytes, in a file that ends after the first 8192 of them. Suppose the globals fit in that part, with one sheet starting at offset 3000 and another at 15000. Sector returns less data near the end of the file, as its comment says, so Stream returns 8192 bytes without complaint. Today the first sheet is read as far as it goes and the second looks like an untouched sheet. With the change, Read stops with "Workbook stream cut off after 8192 of 20480 bytes".

That matters because the tests use this reader to judge saved workbooks. The view settings test, for example, compares SheetViews of a saved file with an expected list. If the expected view of a lost sheet happens to be the default one, the comparison accepts a file that no other reader would open properly.

To compare lengths I need the size stated in the directory, which Stream currently reads and keeps to itself. The directory search is also locked inside Stream, so a missing stream and a present but empty one look the same from outside. I move the search into a private Entry, which returns the byte offset of the matching directory entry or -1. Has, StatedSize and Stream all build on it. Stream keeps its name comparison, its mini cutoff and its empty result for an absent name.

An alternative is to let Stream itself report a short read through an error pointer, as Load does. I prefer to keep Stream a plain lookup, because Read also has to ask whether EncryptedPackage and Book exist, and those questions need no data. Has answers them without following a single sector chain.

For a missing Workbook stream, MissingWorkbook picks the message. A package gives "encrypted OOXML package, no Workbook stream", a Book stream gives "BIFF5 Book stream, no Workbook stream", and anything else keeps the present "no Workbook stream". The old phrase stays inside the new messages, so a search for it still finds them. I leave book.encrypted false for the package, since the header ties that flag to a FILEPASS record. A file that carries both Book and Workbook is still read from Workbook, because Book is only looked at when Workbook is absent.

The length check comes before the format check on purpose. If the file ends before the first byte of the stream, Stream returns nothing, and "cut off after 0 of 20480 bytes" is more useful than a remark about a missing BOF. A Workbook entry with a stated size of 0 passes the length check and then fails the format check, so its reason changes from "no Workbook stream" to "Workbook stream does not start with a BOF record".

FormatProblem looks at the first record only. The type at offset 0 has to be 0x0809, and the version at offset 4 has to be 0x0600. A stream that begins 09 08 10 00 00 05 has the right type but version 0x0500. Today its records are walked as if they were BIFF8, although the sheet names are then decoded with the BIFF8 string layout. Now the error is "Workbook stream has BIFF version 0x0500, not 0x0600". U16 gives 0 past the end, so an empty or one-byte stream falls into the BOF message without a separate length test.

In the globals loop I record whether an EOF record ended the walk. Without one, the loop runs to the end of the records, and whatever it collected on the way is not a trustworthy sheet list. This check is modest: if only the EOF of the globals is lost, the loop stops at the next EOF it meets, which belongs to a sheet. I accept that, because a complete stream with a single record missing is much less likely than one whose record lengths have gone wrong.

The last check asks whether every listed sheet has a BOF record at its stated offset. SheetWithoutBof collects the offsets of the BOF records and goes through the starts in workbook order, so the error always names the first affected sheet. Iterating sheetAt would not do, since QHash has no stable order, and two sheets with the same offset would collapse into one key. The BOF at offset 0 belongs to the globals, so it does not count as the start of a sheet. Embedded charts bring BOF records of their own, and those do no harm because they are only extra offsets in the set.

This check has to sit after the encrypted return. A file with FILEPASS comes back with ok true and its list of sheets, and nothing about its sheet records is examined there. It does go through the earlier checks, which should be safe, because BIFF8 encryption leaves the record headers and the BOF payload readable. When the sheet check fails, book.sheets still holds the names gathered from the globals, while ok is false and no cells have been read. I say so in the comment above Read, so that nobody takes those entries for content.

A test should pin down each reason with small byte-level inputs: a container with only Book, one with only EncryptedPackage, a good workbook truncated inside the Workbook stream, one with the version bytes changed to 0x0500, and one whose BOUNDSHEET offset is shifted by a byte. It should also confirm that an intact workbook with an embedded chart and a password-protected BIFF8 file both still give ok. Existing callers of Read and SheetViews need no change, because no signature moves and an intact workbook passes all the checks with error still empty.

@@ -4,11 +4,14 @@
  * stream, then hands out whole streams by name. Records splits the Workbook stream into typed
  * records. Read walks those records twice, first the globals for sheet names and their start
  * offsets, then each sheet's cells, formula results and view flags. SheetViews and DescribeView
- * turn the result into short text. Reads past the end of any buffer yield 0 rather than failing.
+ * turn the result into short text. Reads past the end of any buffer yield 0 rather than failing,
+ * so Read checks the Workbook stream as a whole (length, version, sheet starts) and reports what is
+ * wrong with it instead of returning sheets that merely look empty.
  */
 #include "xls_reader.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 namespace xlsread {
@@ -82,8 +85,33 @@
         return true;
     }
 
+    // Whether the directory lists a stream of that name (letter case ignored), even an empty one.
+    bool Has(const QString& name) const { return Entry(name) >= 0; }
+
+    // The length in bytes that the directory states for the stream; 0 when absent. Stream gives
+    // fewer bytes than this when the file ends before the stream does.
+    qsizetype StatedSize(const QString& name) const {
+        const qsizetype at = Entry(name);
+        return at < 0 ? 0 : qsizetype(U32(directory_, at + 0x78));
+    }
+
     // The stream of that name (letter case ignored); empty when absent.
     QByteArray Stream(const QString& name) const {
+        const qsizetype at = Entry(name);
+        if (at < 0)
+            return QByteArray();
+        const quint32 start = U32(directory_, at + 0x74);
+        const quint32 size = U32(directory_, at + 0x78);
+        // Streams smaller than the cutoff are read from the mini stream in mini sectors. For
+        // example, with a cutoff of 4096, a 3000-byte stream is read in 64-byte pieces of the
+        // mini stream.
+        return size < miniCutoff_ ? Chain(start, miniFat_, size, true)
+                                  : Chain(start, fat_, size, false);
+    }
+
+private:
+    // The byte offset in directory_ of the entry for the stream of that name; -1 when absent.
+    qsizetype Entry(const QString& name) const {
         // Directory entries are 128 bytes long. The name length counts bytes including a
         // terminating character, hence nameBytes / 2 - 1: a length of 18 gives 8 characters. Only
         // entries of type 2 are compared.
@@ -93,20 +121,12 @@
                 continue;
             const QString entry = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(directory_.constData() + at), nameBytes / 2 - 1);
-            if (entry.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 start = U32(directory_, at + 0x74);
-            const quint32 size = U32(directory_, at + 0x78);
-            // Streams smaller than the cutoff are read from the mini stream in mini sectors. For
-            // example, with a cutoff of 4096, a 3000-byte stream is read in 64-byte pieces of the
-            // mini stream.
-            return size < miniCutoff_ ? Chain(start, miniFat_, size, true)
-                                      : Chain(start, fat_, size, false);
-        }
-        return QByteArray();
-    }
-
-private:
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return at;
+        }
+        return -1;
+    }
+
     // Sector 0 starts one sector into the file, right after the header, so with 512-byte sectors
     // sector 3 begins at byte 2048; mid returns less data near the end of the file.
     QByteArray Sector(quint32 index) const {
@@ -181,6 +201,44 @@
     return QString::fromLatin1(b.constData() + at, count);
 }
 
+// The reason to give for a compound document without a Workbook stream. Two kinds are told apart
+// by the stream they have instead: password-protected OOXML files and BIFF5 workbooks.
+QString MissingWorkbook(const Compound& compound) {
+    if (compound.Has(QStringLiteral("EncryptedPackage")))
+        return QStringLiteral("encrypted OOXML package, no Workbook stream");
+    if (compound.Has(QStringLiteral("Book")))
+        return QStringLiteral("BIFF5 Book stream, no Workbook stream");
+    return QStringLiteral("no Workbook stream");
+}
+
+// What is wrong with the first record of the Workbook stream; empty when it is a BIFF8 BOF. The
+// version is the first field of the payload, for example 0x0500 for BIFF5.
+QString FormatProblem(const QByteArray& stream) {
+    if (U16(stream, 0) != 0x0809) // BOF
+        return QStringLiteral("Workbook stream does not start with a BOF record");
+    const quint16 version = U16(stream, 4);
+    if (version != 0x0600)
+        return QStringLiteral("Workbook stream has BIFF version 0x%1, not 0x0600")
+            .arg(version, 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The index in starts of the first offset without a BOF record, or -1 when every sheet has one.
+// The BOF at offset 0 belongs to the globals and does not count; those of embedded charts are
+// collected too but match no sheet's offset.
+int SheetWithoutBof(const QList<Record>& records, const QList<qsizetype>& starts) {
+    QSet<qsizetype> bofs;
+    for (const Record& r : records) {
+        if (r.type == 0x0809 && r.offset > 0) // BOF
+            bofs.insert(r.offset);
+    }
+    for (int i = 0; i < int(starts.size()); ++i) {
+        if (!bofs.contains(starts.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Decided by the first 8 bytes alone; a file that cannot be opened is also reported as "other".
@@ -196,8 +254,9 @@
     return QStringLiteral("other");
 }
 
-// Each failure path returns with error set and ok still false. An encrypted file comes back with
-// ok true but with sheet names only.
+// Each failure path returns with error set and ok still false. When the globals are readable but a
+// sheet's records are missing, sheets holds the names found so far and no cells. An encrypted file
+// comes back with ok true but with sheet names only.
 Book Read(const QString& path) {
     Book book;
     QFile file(path);
@@ -208,30 +267,58 @@
     Compound compound(file.readAll());
     if (!compound.Load(&book.error))
         return book;
-    const QByteArray stream = compound.Stream(QStringLiteral("Workbook"));
-    if (stream.isEmpty()) {
-        book.error = QStringLiteral("no Workbook stream");
-        return book;
-    }
+    const QString workbook = QStringLiteral("Workbook");
+    if (!compound.Has(workbook)) {
+        book.error = MissingWorkbook(compound);
+        return book;
+    }
+    const QByteArray stream = compound.Stream(workbook);
+    const qsizetype stated = compound.StatedSize(workbook);
+    // Checked before the format, so that a stream lost entirely is reported as cut off.
+    if (stream.size() < stated) {
+        book.error = QStringLiteral("Workbook stream cut off after %1 of %2 bytes")
+                         .arg(stream.size())
+                         .arg(stated);
+        return book;
+    }
+    book.error = FormatProblem(stream);
+    if (!book.error.isEmpty())
+        return book;
     const QList<Record> records = Records(stream);
     // The globals: sheet names and where each sheet's records start.
     QHash<qsizetype, int> sheetAt;
+    QList<qsizetype> starts; // the same offsets in workbook order
+    bool globalsEnd = false;
     for (const Record& r : records) {
         if (r.type == 0x002F) // FILEPASS
             book.encrypted = true;
         if (r.type == 0x0085) { // BOUNDSHEET
             // Maps the stream offset of the sheet's BOF, taken from the record's first four bytes,
             // to the sheet's index in book.sheets.
-            sheetAt.insert(U32(r.data, 0), int(book.sheets.size()));
+            const qsizetype start = U32(r.data, 0);
+            sheetAt.insert(start, int(book.sheets.size()));
+            starts.append(start);
             Sheet sheet;
             sheet.name = BiffString(r.data, 6, 1);
             book.sheets.append(sheet);
         }
-        if (r.type == 0x000A) // EOF of the globals
+        if (r.type == 0x000A) { // EOF of the globals
+            globalsEnd = true;
             break;
+        }
+    }
+    if (!globalsEnd) {
+        book.error = QStringLiteral("Workbook stream has no EOF record");
+        return book;
     }
     if (book.encrypted) {
         book.ok = true; // the sheets' records cannot be read without the key
+        return book;
+    }
+    const int missing = SheetWithoutBof(records, starts);
+    if (missing >= 0) {
+        book.error = QStringLiteral("sheet \"%1\" has no BOF record at offset %2")
+                         .arg(book.sheets.at(missing).name, QString::number(starts.at(missing)));
         return book;
     }
     // current stays null for any BOF missing from sheetAt, such as the globals' own, and after
